When a sound file is refused because of its type, the message only says what the file is not. A WAVE file holding float samples is reported as "encoding 3 is not PCM", and an Ogg file saved under a .wav name as "not a RIFF/WAVE file". A sound author has to look up the number or inspect the bytes to learn what to convert. The message should also name the actual format when it is a common, recognisable one. The same files must still be refused, and the present wording should remain at the start of the message.

Two refusals here concern the type of the file rather than damage to it. `readFormat` fails with "encoding N is not PCM" when the encoding differs from `FormatPcm`, and `decodeWave` throws "not a RIFF/WAVE file" when the first 12 bytes lack the two expected tags. Both statements are correct, but neither helps the person who exported the sound. The number 3 means IEEE float only to somebody who knows the WAVE encoding list, and the second message is the same for a renamed Ogg file as for random bytes.

In both places the code already holds what it needs to say more. `encoding` is a plain number with a public meaning, and other containers identify themselves with short text marks at fixed offsets. The cause is simply that nothing maps those values to names. I want two small tables next to the format constants, each with a function that returns the end of the message, or an empty string when the value is unknown.

Accepting these formats instead would be a much larger step. The reader is documented as a 16-bit PCM reader that refuses anything else, and float samples would need scaling and clipping rules. Converting the asset once is the normal cure, so a clearer refusal fits the job better. I also prefer tables to a chain of conditions in the two functions, because the checks then keep their present shape and a further format costs one entry.

The existing text stays intact as the beginning of each message, and the name follows it. A caller that searches for the present wording still finds it, while one that compares the whole text of such a refusal would notice the difference. The exception type, the file name and the field do not change. For an unknown value the function returns an empty string, so the message is exactly what it is today. I would rather stay silent than guess, and for containers I write "it looks like", since a mark of three or four bytes is strong evidence but not proof.

Take a format chunk whose encoding is 3. Today the message part is "encoding 3 is not PCM"; with the table it becomes "encoding 3 is not PCM but IEEE float". An extensible chunk with sub-format 3 gives the same result, because `encoding` has already been replaced by the value at byte 24 when the check runs. An encoding of 999 still gives "encoding 999 is not PCM".

For the container, take bytes that begin with "OggS". Today they give "not a RIFF/WAVE file", and afterwards "not a RIFF/WAVE file; it looks like Ogg". FLAC, RF64 and RIFX also have their mark at byte 0, as does an MP3 that starts with an ID3 tag. AIFF is different: its form type, "AIFF" or "AIFC", stands at byte 8, where a WAVE file has "WAVE". Each entry therefore carries its own offset.

That offset needs care with short input, because the refusal in `decodeWave` also covers files under 12 bytes. Calling `substr` with a position past the end throws `std::out_of_range`, which is not a `ContentError`, and the fuzz target feeds arbitrary bytes to `decodeWave` and tolerates only `ContentError`. So the length has to be compared with the offset plus the length of the mark before `substr` is called. With the four bytes "RIFF", no mark at byte 0 matches, the AIFF entries need 12 bytes and are passed over, and the message stays as it is now.

Tests should pin the float message for both the plain and the extensible header, and one unknown encoding that gets no name. For containers I would check one mark at byte 0, one at byte 8, and inputs of 0, 4 and 11 bytes, which must still end in a `ContentError`. The comment at the top of the file should also mention the naming, since it describes how the reader refuses a file.

@@ -4,6 +4,9 @@
  * which walks the chunks, lets readFormat check the format and keeps a view of the sample data.
  * Samples are copied out only after the walk, once both chunks are known and agree with each
  * other.
+ *
+ * A file of the wrong type is refused with the name of what it holds instead, where that is a
+ * common format, so that the author of the sound knows what to convert.
  */
 #include "engine/audio/WaveReader.h"
 
@@ -19,6 +22,46 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 constexpr int MaximumSampleRate = 384000;
+
+// Encodings besides PCM that a WAVE file may well hold. They are refused all the same; the names
+// only serve the message.
+struct KnownEncoding {
+    std::uint16_t encoding;
+    std::string_view name;
+};
+constexpr KnownEncoding KnownEncodings[] = {
+    {0x0002, "ADPCM"},  {0x0003, "IEEE float"}, {0x0006, "A-law"},
+    {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"},  {0x0055, "MP3"},
+};
+
+// Marks by which other sound files can be told, each at a fixed position near the start.
+struct ContainerMark {
+    std::size_t at;
+    std::string_view mark;
+    std::string_view name;
+};
+constexpr ContainerMark ContainerMarks[] = {
+    {0, "OggS", "Ogg"},  {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"}, {0, "RF64", "RF64"},
+    {0, "RIFX", "RIFX"}, {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"},
+};
+
+// The end of the message about a refused encoding; empty if the encoding has no name here.
+std::string describeEncoding(std::uint16_t encoding) {
+    for (const KnownEncoding& known : KnownEncodings)
+        if (known.encoding == encoding) return " but " + std::string(known.name);
+    return {};
+}
+
+// The end of the message about a file that is not RIFF/WAVE; empty if no mark matches.
+std::string describeContainer(std::string_view bytes) {
+    for (const ContainerMark& known : ContainerMarks) {
+        // The file may be shorter than the position of the mark, where substr would throw.
+        if (bytes.size() < known.at + known.mark.size()) continue;
+        if (bytes.substr(known.at, known.mark.size()) == known.mark)
+            return "; it looks like " + std::string(known.name);
+    }
+    return {};
+}
 
 // Little-endian fields read from a byte range that the caller has already checked is long enough.
 std::uint32_t read32(std::string_view bytes, std::size_t at) {
@@ -55,7 +98,8 @@
         if (chunk.size() < 40) return fail("the extensible format chunk is too short");
         encoding = read16(chunk, 24);
     }
-    if (encoding != FormatPcm) return fail("encoding " + std::to_string(encoding) + " is not PCM");
+    if (encoding != FormatPcm)
+        return fail("encoding " + std::to_string(encoding) + " is not PCM" + describeEncoding(encoding));
     if (format.channels != 1 && format.channels != 2)
         return fail(std::to_string(format.channels) + " channels; only mono and stereo are supported");
     if (format.bitsPerSample != 16) return fail(std::to_string(format.bitsPerSample) + "-bit samples; needs 16-bit");
@@ -75,7 +119,7 @@
 
 PcmSound decodeWave(std::string_view bytes, const std::string& file) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        throw ContentError(file, "", "", "not a RIFF/WAVE file");
+        throw ContentError(file, "", "", "not a RIFF/WAVE file" + describeContainer(bytes));
     std::optional<Format> format;
     std::optional<std::string_view> data;
     // Fewer than 8 bytes left at the end cannot hold a chunk header and are ignored.
